The network description fuzz target shapes and runs each accepted network at one size only, the one its description declares. The loader's network class also lets a caller replace the first input with an array of another shape and then shape and run the same network again. This target never reaches that path, so layers are never exercised with buffers and shapes left over from an earlier size. After the existing pass, networks with an input should get a second one with a larger or smaller first input, within the same size and work limits.

Today the target ends with a single call to `fuzznet::ShapeAndRunSmall`, and then returns 0. The network goes through shape inference with the input extents given in its description, runs if it is small enough, and is thrown away. Each layer therefore meets its tensors fresh: no output buffer has been allocated by an earlier run, and no shape is left from one.

That is not how a network has to be used. `Network::SetInput` replaces input 0's shape and values, and `Reshape` and `Run` can follow on the same object. In that sequence a tensor keeps its host buffer and regrows it only when it is too small, and any size that a layer remembers from the first pass is now out of date. Mistakes of this kind, such as a scratch buffer sized once or an extent cached in the wrong place, cannot show up when every network is shaped once. The header comment promises that no layer may crash or read out of bounds, so the second size belongs to this target's job.

I keep the first pass exactly as it is and add a second one after it. Building a second network with other extents would be the obvious alternative, but it would start from empty tensors again and miss the point. Changing `t.h` and `t.w` directly in `net.tensors` would keep the old state, but it would bypass `SetInput`, which is the call a real user of the class makes. So I make a `netrun::NpyArray` and hand it to `SetInput`, which needs `tools/netrun/npy.h`. `network.h` already includes that header, but I include it directly because the new code names the type.

Only the height and width change. The batch and channel counts stay, because weights usually fix the channel count and a different one would probably just make most layers refuse. Both directions matter: growing forces buffers to be replaced, while shrinking leaves buffers larger than the new shape. The lowest bit of the input size already selects the generic CPU path inside `ShapeAndRunSmall`, so I take the next bit, `size / 2 % 2`, to choose the direction. All four combinations of path and direction are then reachable, and no byte of the description text gets a second meaning.

Take a float input of 1x32x32x3, which holds 3072 values. With a description of 200 bytes, the present code shapes the network at 32x32 and stops. With the new code, `200 / 2 % 2` is 0, so input 0 becomes 1x16x16x3 with 768 values and the network is shaped again. With 203 bytes the result is 1, so the input becomes 1x33x33x3 with 3267 values, and the odd size selects the generic path in both passes.

The edges are few. An extent of 1 halves to 0, so I clamp it to 1; a 1x1 input that shrinks is simply run again at its old size, which still exercises a repeated run. Growing can pass the tensor cap: 1x256x256x1 holds exactly 65536 values, and 257x257 would need 66049. The element count is therefore checked against `kMaxTensorElements` after each factor, before anything is allocated, and such a network gets no second pass. A network without inputs gets none either. An input that holds bytes receives a byte array, judged by `host_u8` as in the fill loop just above.

A refused `SetInput` ends the input quietly. The second call to `ShapeAndRunSmall` applies the same caps and still traps on a refusal without a reason. If the first pass was refused or too large to run, the second one is still tried, since a smaller input may be acceptable. The cost per input can roughly double, but each pass stays under its own work cap.

For checking, the useful seeds are a small convolution network with a float input and one with a byte input, each padded with whitespace to reach both directions. A saved input that starts to crash in the second pass would be a genuine finding in a layer. I still have to confirm that `SetInput` accepts a byte array for a byte input; I expect that it does, since `NpyArray` carries both kinds.

@@ -2,8 +2,12 @@
 // the input is a description text.  An accepted one is built through the
 // layer registry with its weights made up from their declared shapes (no
 // files are read), its float inputs filled, then shaped and, while it stays
-// small, run on the CPU.  Any layer may refuse with a reason; none may
-// crash, read out of bounds or run away.
+// small, run on the CPU.  After that its input 0 is replaced by one of
+// another height and width and the same network is shaped and run again, so
+// that layers also meet the buffers and shapes an earlier size left behind.
+// Any layer may refuse with a reason; none may crash, read out of bounds or
+// run away.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +16,7 @@
 #include "fuzz/fuzz_network.h"
 #include "tools/netrun/net_loader.h"
 #include "tools/netrun/network.h"
+#include "tools/netrun/npy.h"
 
 namespace {
 
@@ -33,6 +38,29 @@
     return out * (1.0 + std::abs(static_cast<double>(e.params[0]))) *
            (1.0 + std::abs(static_cast<double>(e.params[1]))) * in_c;
   return out * in_c;
+}
+
+// Values for input tensor t at another height and width: both one larger
+// with grow, else both halved (never below 1).  The array holds bytes or
+// floats as the input does; false when it would pass the tensor cap.
+bool ResizedInput(const engine::Tensor& t, bool grow, netrun::NpyArray* array) {
+  const int64_t h = grow ? int64_t{t.h} + 1 : std::max<int64_t>(t.h / 2, 1);
+  const int64_t w = grow ? int64_t{t.w} + 1 : std::max<int64_t>(t.w / 2, 1);
+  array->shape = {t.n, h, w, t.c};
+  size_t count = 1;
+  for (const int64_t extent : array->shape) {
+    count *= static_cast<size_t>(extent);
+    if (count > kMaxTensorElements) return false;
+  }
+  array->is_u8 = t.host_u8 != nullptr;
+  if (array->is_u8) {
+    array->u8.resize(count);
+    for (size_t i = 0; i < count; ++i) array->u8[i] = static_cast<uint8_t>(i * 37 % 251);
+  } else {
+    array->f32.resize(count);
+    for (size_t i = 0; i < count; ++i) array->f32[i] = Pattern(i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,5 +97,13 @@
     for (size_t i = 0; p != nullptr && i < t.elements(); ++i) p[i] = Pattern(i);
   }
   fuzznet::ShapeAndRunSmall(net, desc.layers, size, Work);
+  // Once more with input 0 at another size.  The lowest bit of the input
+  // size picks the CPU path, the next one whether to grow or to shrink.
+  if (net.input_names.empty()) return 0;
+  const bool grow = size / 2 % 2 == 1;
+  netrun::NpyArray array;
+  if (!ResizedInput(net.tensors[net.input_names[0]], grow, &array)) return 0;
+  if (!net.SetInput(array, &error)) return 0;
+  fuzznet::ShapeAndRunSmall(net, desc.layers, size, Work);
   return 0;
 }
